The quad test describes each case with a LayoutCase but honours only the text, the label dimensions and the horizontal alignment. A vertical alignment, line width limit or kerning set in a quad case is silently dropped, so the test checks a different layout from the one the case states. The clamp test has a similar flaw: it turns wrapping off only after the text has been laid out. Make both tests lay out exactly what their cases say, keep the present checks, and cover vertical alignment, the width limit and kerning in the quads.

The fault is in how the quad test prepares its layouts. QuadCase holds a whole LayoutCase, yet the loop in the test builds its own LabelLayout and copies only labelWidth, labelHeight and hAlignment, then passes the text to wrap. The content scale factor is fixed at 1, whatever the case says. The comment above QuadCase admits that other fields set there would have no effect, so the trap is known but still open.

That matters because nothing fails when someone falls into it. LayoutCase offers vAlignment, maxLineWidth, kernings, additionalKerning and more, and each of them compiles in a quad case. The layout then runs with the defaults of LabelLayout. An author who copies the resulting positions into the expectations ends up with a passing case whose name claims something it never exercises.

Take the text "a\nb" with a label height of 40 and vAlignment set to CENTER. The present loop never copies vAlignment, so the layout stays at TOP. The first line starts at the top of the box, which puts the quad of a at y 40 and the quad of b at y 28. Two lines of 12 centred in 40 should give (40 - 24) / 2 + 24 = 32 for a and 20 for b. Once the field reaches the layout, those are the positions I expect.

Kerning shows the same problem sideways. The comment in LayoutCase works out "AVa" with kernings of {0, -3, 0} and an additional kerning of 1: V lands at 8 and a at 19. In the present quad loop both fields are ignored, so V would sit at 10 and a at 20, which is plain advance without any kerning. With the fields applied, the quads should stand at x 0, 8 and 19, all at y 12.

The reason the quad test does its own setup is stated in its loop: overflow and wrapping have to be set before wrap runs, and layoutOf() leaves both at their defaults. So the real gap is in LayoutCase, which has no place for those two inputs. QuadCase carries them separately as overflow and wrap, and that forces the second, incomplete copy of the setup.

I therefore give LayoutCase an overflow and an enableWrap field and let layoutOf() copy them with the rest, before wrap. Their defaults are NONE and true, the same as the defaults in LabelLayout, so a case that does not mention them is laid out as it is today. QuadCase then drops its own two members, and its loop calls layoutOf(c.layout) before going on to computeQuads.

The alternative the code suggests is to copy the missing fields in the quad loop as well. That would cure today's list, but it would keep two setups that must agree, and the next input given to LayoutCase could be forgotten in one of them again. Narrowing QuadCase to the few inputs it honours would remove the trap too, but it would also rule out the cases I want to write. A single path through layoutOf() is shorter than either and leaves no second list to maintain.

The position of the new fields in LayoutCase needs some care, because designated initialisers must follow the order of declaration. I put them straight after lineBreakWithoutSpaces, among the inputs and ahead of the kernings. Cases that name neither field are unaffected by where they stand, and a quad case can write labelWidth, then overflow, then enableWrap in a natural order.

The five existing quad cases must keep their meaning. Two of them use NONE with wrapping on, which are now simply the defaults. The clamping case, the one without overflow handling and the shrinking one all have wrapping off, so each states enableWrap as false, and the clamping and shrinking cases also name their overflow mode. Their expected quads stay as they are. For the fields these cases do not set, layoutOf() passes the LayoutCase defaults: no width limit, top alignment, no kerning and scale 1, which is what the hand-built layout has.

Kernings deserve a separate check, since horizontalKernings in LabelLayout is a pointer that the layout does not own. In the quad test the case lives in the cases vector, which outlives the layout made inside the loop, so the pointer stays good through computeQuads. I note this beside the call, because someone moving that code could otherwise pass a temporary case with kernings and leave the layout with a dangling pointer.

The clamp test has the same kind of mismatch in a smaller form. It lays out "abcd" with wrapping on and then sets enableWrap to false on the finished layout, so the lines were made under one setting and the two checks run under another. With the new field the case can say it up front. The text has no newline and the case sets no maximum line width, so it should still form one line of 40 against a label width of 25 and a height of 12 against 20. Both expectations therefore stay: no vertical clamp, but a horizontal one.

The new quad cases should pin down the fields that used to vanish, and each must fail if its field is dropped. Centring gives y 32 and 20, as worked out above. Bottom alignment of the same two lines gives 24 and 12, where top alignment would give 40 and 28. All of these letters lie inside the box of 40, so each keeps its full height of 12 and clipping does not blur the result. The kerning case checks x 8 and 19 against an unkerned 10 and 20.

For the width limit I use three CJK characters and a maxLineWidth of 25. Each advances by 10, so two fit and the third goes to the next line, giving quads at (0, 24), (10, 24) and (0, 12). Without the limit all three would share one line at y 12, with the last at x 20. I choose this text over one with a space because a space has no width or height, and whether it gets a quad of its own would still have to be checked; the case should not hinge on that.

The content scale factor now reaches the quad layouts as well, but I write no quad case for it. At scale 2 the line height shrinks to 6 points while the letter cell stays 12 points high, so such a case would also depend on how clipping treats cells taller than their line, which needs checking first. Finally, the comments that describe the quad test as doing its own steps, layoutOf() as leaving overflow and enableWrap alone, and most LayoutCase fields as having no effect all become false, so I reword them along with the code.

@@ -22,7 +22,7 @@
 // Lays out short texts with glyph sizes set by hand, so that each expected width and position can
 // be worked out by adding tens and fives. SetUp fills the atlas; layoutOf() copies a case into a
 // LabelLayout, sets the Director's content scale factor, then runs wrap and computeAlignmentOffset
-// in that order. The quad test takes the same steps itself and goes on to computeQuads. FixedFont
+// in that order. The quad test starts from that layout and goes on to computeQuads. FixedFont
 // is there only because a FontAtlas is built from a font; it supplies neither an atlas nor
 // kerning.
 class FixedFont : public Font
@@ -60,6 +60,10 @@
     TextHAlignment hAlignment = TextHAlignment::LEFT;
     TextVAlignment vAlignment = TextVAlignment::TOP;
     bool lineBreakWithoutSpaces = false;
+    // Both belong to laying out the text, so a case states them here instead of a test changing the
+    // finished layout.
+    LabelOverflow overflow = LabelOverflow::NONE;
+    bool enableWrap = true;
     // One entry per character, applied in front of that character. With {0, -3, 0} and an
     // additional kerning of 1, "AVa" puts V at 10 + 1 - 3 = 8 and a at 8 + 10 + 1 = 19.
     std::vector<int> kernings = {};
@@ -123,8 +127,9 @@
         test::destroyDirectorForTests();
     }
 
-    // Runs a case up to its line offsets, leaving overflow and enableWrap at their defaults. A
-    // test that needs other values for wrapping must build its own layout, as the quad test does.
+    // Runs a case up to its line offsets. Every input of the case is in place by the time wrap
+    // runs, overflow and enableWrap among them, so no test has to build a layout of its own and
+    // risk leaving an input out.
     LabelLayout layoutOf(const LayoutCase& c)
     {
         // Set for every case, since the factor belongs to the Director and would otherwise carry
@@ -138,6 +143,8 @@
         layout.hAlignment = c.hAlignment;
         layout.vAlignment = c.vAlignment;
         layout.lineBreakWithoutSpaces = c.lineBreakWithoutSpaces;
+        layout.overflow = c.overflow;
+        layout.enableWrap = c.enableWrap;
         // Points into the case without copying, so a case with kernings must live as long as the
         // layout uses them. The temporary cases further down have none and pass null.
         layout.horizontalKernings = c.kernings.empty() ? nullptr : c.kernings.data();
@@ -353,14 +360,13 @@
     EXPECT_EQ(layout.lettersInfo[3].utf32Char, U'?');
 }
 
-// Of the LayoutCase only the text, the label width and height and the horizontal alignment are
-// used; other fields set here would have no effect.
+// All inputs of the LayoutCase count, since layoutOf() lays it out. Its own name and its expected
+// fields are not looked at here: the quads are the expectation, and the outer name goes into the
+// failure messages.
 struct QuadCase
 {
     const char* name;
     LayoutCase layout;
-    LabelOverflow overflow;
-    bool wrap;
     // What computeQuads should return. When it is false the quads are not compared and the list
     // stays empty.
     bool succeeds;
@@ -376,53 +382,58 @@
     const std::vector<QuadCase> cases = {
         {"the third of three lines is cut at the box bottom, the second in part",
          {.name = "", .text = U"a\nb\nc", .labelHeight = 20},
-         LabelOverflow::NONE,
-         true,
          true,
          {{0, 12, 10, Vec2(0, 20)}, {2, 8, 10, Vec2(0, 8)}}},
         {"letters past the width lose their quads when clamping",
-         {.name = "", .text = U"abcd", .labelWidth = 25},
-         LabelOverflow::CLAMP,
-         false,
+         {.name = "",
+          .text = U"abcd",
+          .labelWidth = 25,
+          .overflow = LabelOverflow::CLAMP,
+          .enableWrap = false},
          true,
          {{0, 12, 10, Vec2(0, 12)}, {1, 12, 10, Vec2(10, 12)}, {2, 12, 10, Vec2(20, 12)}}},
         {"without overflow handling nothing is clamped",
-         {.name = "", .text = U"abcd", .labelWidth = 25},
-         LabelOverflow::NONE,
-         false,
+         {.name = "", .text = U"abcd", .labelWidth = 25, .enableWrap = false},
          true,
          {{0, 12, 10, Vec2(0, 12)},
           {1, 12, 10, Vec2(10, 12)},
           {2, 12, 10, Vec2(20, 12)},
           {3, 12, 10, Vec2(30, 12)}}},
         {"a shrinking label fails when a smaller font could fit",
-         {.name = "", .text = U"abcd", .labelWidth = 25},
-         LabelOverflow::SHRINK,
-         false,
+         {.name = "",
+          .text = U"abcd",
+          .labelWidth = 25,
+          .overflow = LabelOverflow::SHRINK,
+          .enableWrap = false},
          false,
          {}},
         {"line offsets move the quads",
          {.name = "", .text = U"ab", .labelWidth = 40, .hAlignment = TextHAlignment::RIGHT},
-         LabelOverflow::NONE,
-         true,
          true,
          {{0, 12, 10, Vec2(20, 12)}, {1, 12, 10, Vec2(30, 12)}}},
+        // Aligned to the top, the two lines of the next two cases would stand at 40 and 28.
+        {"vertical centring moves the quads",
+         {.name = "", .text = U"a\nb", .labelHeight = 40, .vAlignment = TextVAlignment::CENTER},
+         true,
+         {{0, 12, 10, Vec2(0, 32)}, {2, 12, 10, Vec2(0, 20)}}},
+        {"bottom-aligned quads end at the bottom of the box",
+         {.name = "", .text = U"a\nb", .labelHeight = 40, .vAlignment = TextVAlignment::BOTTOM},
+         true,
+         {{0, 12, 10, Vec2(0, 24)}, {2, 12, 10, Vec2(0, 12)}}},
+        {"a maximum line width puts the quad that does not fit on the next line",
+         {.name = "", .text = U"\u4E2D\u6587\u4E2D", .maxLineWidth = 25},
+         true,
+         {{0, 12, 10, Vec2(0, 24)}, {1, 12, 10, Vec2(10, 24)}, {2, 12, 10, Vec2(0, 12)}}},
+        {"kerning moves the quads after it",
+         {.name = "", .text = U"AVa", .kernings = {0, -3, 0}, .additionalKerning = 1},
+         true,
+         {{0, 12, 10, Vec2(0, 12)}, {1, 12, 10, Vec2(8, 12)}, {2, 12, 10, Vec2(19, 12)}}},
     };
     for (const QuadCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        director->setContentScaleFactor(1);
-        LabelLayout layout;
-        layout.lineHeight = 12;
-        layout.labelWidth = c.layout.labelWidth;
-        layout.labelHeight = c.layout.labelHeight;
-        layout.hAlignment = c.layout.hAlignment;
-        // Overflow and wrapping are set before wrap runs, which is why layoutOf() is not used
-        // here.
-        layout.overflow = c.overflow;
-        layout.enableWrap = c.wrap;
-        layout.wrap(atlas, c.layout.text);
-        layout.computeAlignmentOffset();
+        // The layout points to the kernings of its case, which live in cases and so outlast it.
+        const LabelLayout layout = layoutOf(c.layout);
         std::vector<LetterQuad> quads;
         ASSERT_EQ(layout.computeQuads(atlas, quads), c.succeeds);
         if (!c.succeeds)
@@ -452,10 +463,10 @@
     LabelLayout layout = layoutOf({.name = "", .text = U"a\nb\nc", .labelWidth = 25, .labelHeight = 20});
     EXPECT_TRUE(layout.isVerticalClamp());
     EXPECT_FALSE(layout.isHorizontalClamp(atlas));
-    layout = layoutOf({.name = "", .text = U"abcd", .labelWidth = 25, .labelHeight = 20});
-    // Changed after the text was laid out, so it can affect the two checks below but not the lines
-    // already made.
-    layout.enableWrap = false;
+    // Wrapping is off while the text is laid out too, so the lines and the two checks below go by
+    // the same setting.
+    layout = layoutOf(
+        {.name = "", .text = U"abcd", .labelWidth = 25, .labelHeight = 20, .enableWrap = false});
     EXPECT_FALSE(layout.isVerticalClamp());
     EXPECT_TRUE(layout.isHorizontalClamp(atlas));
 }
